The analysis parameter tests call result_base_name and scan_direction_code directly, but nothing checks select_scan_set, which picks the scan set for a retention time. A wrong pick means the wrong m/z window for a scan. Pin its documented rule: the start time belongs to a set and the end time does not, the first of two overlapping sets wins, and a time outside the sets gives 0.

The comment above the fixture says that the last tests call result_base_name and scan_direction_code directly, without a fixture. select_scan_set belongs to the same group: it is a plain function of an AnalysisParameters object and a time, declared in the header that this file tests. Its contract there is short and exact: the first set with start <= t < end, else 0. No test in the file calls it, so a swapped comparison or a search from the last set would pass unnoticed here.

I want a test that builds its windows by hand. Deriving them from the scan set text looks attractive, but sets that come from that text probably always adjoin, so they could show neither an overlap nor a gap. A local AnalysisParameters avoids the INI file and the shared engine object as well. I fill all kMaxScanSets entries: 1.0 to 10.5, 10.5 to 20.0, 15.0 to 30.0, and 40.0 to kOpenEndTime. The object carries the count twice, in scan_set_count and in scan_sets.count, and I set both so that the test describes a consistent object whichever one the function reads.

The boundaries matter most. At 10.5 the first window has just ended and the second begins, so the contract demands the second set; an inclusive end would give the first. At 17.0 both the second and the third window hold the time, and the second must win because it comes first. At 20.0 the second window is over, so the answer moves on to the third. A time of 9998.0 still belongs to the last set, while kOpenEndTime itself, 9999.0, lies outside it and gives 0. At present none of these inputs is checked. With the new test, each has one expected answer.

The header does not say outright whether sets are numbered from 0 or from 1. Numbering from 0 is the likely reading, given the sets array, but I prefer not to rest the test on a guess. The test therefore takes the answer for 1.0, the exact start of the first window, and expects the other sets at a fixed distance from it: one further for 10.5 and 17.0, two for 20.0, three for 40.0. The value for a time outside the sets is documented as 0, so that one is compared directly. If numbering does start at 0, a time outside is indistinguishable from a time in the first set, but the check still catches a function that falls back to the nearest or the last set at 30.0, 35.0 or kOpenEndTime.

The new test fits beside the other direct tests, just before the one for scan_direction_code, and follows their table style with the time printed on failure. The comment above the fixture lists the functions that are called directly, so it has to name select_scan_set too. The program itself needs no change.

@@ -15,7 +15,8 @@
 // how result base names are cut from data paths. The fixture tests mostly go through derive, which
 // writes the INI, loads it and runs setup_analysis_parameters on the engine's shared parameter
 // object. Tests that need a setting changed after loading, or no data path, do these steps by
-// hand. The last tests call result_base_name and scan_direction_code directly and need no fixture.
+// hand. The last tests call result_base_name, select_scan_set and scan_direction_code directly and
+// need no fixture.
 class AnalysisParametersTest : public EngineFixture {
  protected:
   // Loads the INI lines and derives the parameters for a data file in the temporary folder.
@@ -353,6 +354,32 @@
   }
 }
 
+TEST(SelectScanSetTest, TakesTheFirstSetWhoseWindowHoldsTheTime) {
+  // The second and third windows overlap from 15 to 20, and no window holds the times from 30 to
+  // 40.
+  const double windows[kMaxScanSets][2] = {
+      {1.0, 10.5}, {10.5, 20.0}, {15.0, 30.0}, {40.0, kOpenEndTime}};
+  AnalysisParameters parameters;
+  parameters.scan_set_count = kMaxScanSets;
+  parameters.scan_sets.count = kMaxScanSets;
+  for (int i = 0; i < kMaxScanSets; ++i) {
+    parameters.scan_sets.sets[i].start_time = windows[i][0];
+    parameters.scan_sets.sets[i].end_time = windows[i][1];
+  }
+  // A start time belongs to its set, so 1.0 gives the first one; the others are counted from it.
+  const int first = select_scan_set(parameters, 1.0);
+  struct Case {
+    double time;
+    int sets_after_first;
+  } cases[] = {{10.4, 0}, {10.5, 1}, {17.0, 1}, {20.0, 2}, {29.9, 2}, {40.0, 3}, {9998.0, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(select_scan_set(parameters, c.time), first + c.sets_after_first) << c.time;
+  // Before the first window, at an end time that no other window holds, in the gap, and at the end
+  // of the last window.
+  for (double outside : {0.5, 30.0, 35.0, kOpenEndTime})
+    EXPECT_EQ(select_scan_set(parameters, outside), 0) << outside;
+}
+
 TEST(ScanDirectionCodeTest, FollowsTheInstrumentType) {
   struct Case {
     int direction, instrument, code;
